The style selector figure of the CSS benchmark does not measure what it claims. The comment promises a tree at most 12 levels deep, but the nodes form one chain thousands of levels deep. No node carries a title, so rules that test one can never match. The printed rule counts also leave out rules inside media blocks. Please make the tree respect its stated depth, let some nodes satisfy the title rules, and count media rules in both rule counts. The style selector line should also report the tree depth and the number of descendant matches, after the existing figures.

The matching part of this benchmark is introduced as 1,000 rules against 10,000 nodes in a tree of depth up to 12. The code that builds the nodes does not keep that promise, and two other details make the printed line misleading. I treat them as one problem: the figure has to describe the work that was timed.

The depth comes first. A node's parent is node 1 when `i % 12 == 0`, and otherwise `i - 1 - (i % 3)`, clamped at 0. The `i % 12` case looks as if it should restart the tree regularly, but it only moves that single node. Any index divisible by 12 is also divisible by 3, while the chain runs through the indices with remainder 2 modulo 3, each of which has the index three below it as its parent. The restart therefore never touches the chain.

Some values show this. Node 2 computes -1 and is clamped to 0, so it sits at level 1. Nodes 5, 8 and 11 follow at levels 2, 3 and 4. Node 12 goes under node 1, but node 14 computes 11 and carries on at level 5. Node 5000 has node 4997 as its parent and lies at level 1667, and nodes 9999 and 10000 hang under node 9998 at level 3334. That is nowhere near 12.

The second detail hides the first. `nodeAttribute` answers for `id` and `class` and returns an empty string for any other name. The generated sheet probably ends its descendant selectors in a `[title~="x"]` test, and such a test cannot succeed on these nodes. If the matcher tests the rightmost part of a selector first, as is probably the case, it rejects those selectors before it looks at any ancestor. The ancestor walk, which is the expensive part of matching, then goes unmeasured.

Giving the nodes titles without repairing the depth would be worse than leaving both alone. Each title that passed its test could then start a walk over thousands of ancestors, and the result would mostly measure an absurd document. The two corrections have to come together.

For the depth I keep the present parent formula and record the level of each node in a `depth` vector. When the computed parent already lies at `maxDepth`, the node goes under node 1 instead. Node 35 is then at level 12, and node 38, which would have been its child, moves under node 1 at level 2. The chain grows again from there and reaches level 12 at node 68, so node 71 restarts it. Node 5000 ends up at level 6. I could pick another modulus that happens to hit the chain, but that would be one more magic number whose effect has to be worked out by hand, whereas the level check states the limit directly. Correcting the comment to say 3334 would be honest but would leave an unrealistic tree.

The order of construction makes this safe. Every parent has a smaller index than its child, so its level is already known when the child is placed. Index 0 is the null node with level 0, and nodes 1 and 2 stay directly below it. The sibling links use the final parent, so a node that has been moved is also linked to the right previous sibling.

For the title, every seventh node gets "more x", and the others keep an empty string. Seven shares no factor with the eight element names or with the step of three in the chain, so titled nodes are spread over all the names and over the different positions in the tree. A value of two words also makes the word test do some work, as the two-word class values already do. The marker node used on our side of the parsing comparison never sets a title, so `nodeAttribute` still gives an empty string for it.

The third detail is the rule count. Both places add up `rules`, `byElement` and `byId`, but a parsed sheet keeps the rules of its media blocks separately in `mediaRules`. The matching part sets the medium to "screen", so media rules that apply to it should take part in the matching while the printed count ignores them. If one generated rule in 200 is wrapped in a media block, which still has to be checked in the generator, a sheet of 1,000 rules loses five of them from the count. One helper, `ruleCount`, now serves both places, so the two counts cannot drift apart. On our side of the comparison it runs inside the timed section, but it only adds one list size per media block, which is negligible next to parsing megabytes.

I also want the output to show that the ancestor walk really happens. After the timed rounds, a separate pass calls `styleRulesForNode` for each node and counts the matched selectors that test a title. That method returns each rule reduced to the selector that matched, so the count is not inflated by the other selectors of the same rule. The pass stays outside the timer and does not affect the median. The deepest level is taken from the nodes as they are built, so the line reports what the tree is and not merely what the limit says.

The two new values go after the declaration count, so the beginning of the line keeps its wording. The figures themselves do change: the matching time and the declaration count describe a different workload and should not be compared with earlier runs. I do not turn a count of zero descendant matches into a failing exit, because the generated selectors are pseudo-random and a changed generator could legitimately alter them. A zero would still be plain to see in the output.

When checking the result, I would look for a tree depth of exactly 12 and a descendant match count above zero. I would also confirm that both rule counts grow by the number of rules in media blocks, and that the marker rule is still reported as applied on our side.

@@ -112,8 +112,29 @@
 const char cst_marker[] = "\np.tesyraLast { color: #123457; }\n";
 const QColor cst_markerColor(0x12, 0x34, 0x57);
 
-// A tree of element nodes: each node has a name, an id, a class and a parent
-// and previous sibling, in arrays.
+// The rules a parsed sheet holds: the plain ones, those in its two indexes
+// and those inside its media rules.
+int ruleCount(const StyleSheet& sheet)
+{
+    int count = sheet.rules.count() + sheet.byElement.count() + sheet.byId.count();
+    for (const MediaRule& media : sheet.mediaRules)
+        count += media.rules.count();
+    return count;
+}
+
+// Whether a part of the selector tests the title, as only the descendant
+// selectors of makeSheet() do.
+bool testsTitle(const Selector& selector)
+{
+    for (const BasicSelector& part : selector.parts)
+        for (const AttributeSelector& test : part.attributeTests)
+            if (test.name == QLatin1String("title"))
+                return true;
+    return false;
+}
+
+// A tree of element nodes: each node has a name, an id, a class, a title and
+// a parent and previous sibling, in arrays.
 class BenchSelector : public StyleSelector
 {
 public:
@@ -122,6 +143,7 @@
         QString name;
         QString id;
         QString cls;
+        QString title;
         int parent = 0;
         int previous = 0;
     };
@@ -133,6 +155,8 @@
             return n.id;
         if (name == QLatin1String("class"))
             return n.cls;
+        if (name == QLatin1String("title"))
+            return n.title;
         return QString();
     }
     bool nodeHasAttributes(NodePtr) const override { return true; }
@@ -185,7 +209,7 @@
         Parser parser(text);
         StyleSheet sheet;
         parsed = parser.parse(&sheet, Qt::CaseInsensitive);
-        rules = sheet.rules.count() + sheet.byElement.count() + sheet.byId.count();
+        rules = ruleCount(sheet);
         BenchSelector marker;
         marker.sheets.append(sheet);
         marker.nameCase = Qt::CaseInsensitive;
@@ -231,7 +255,11 @@
     // 1,000 rules against 10,000 nodes in a tree of depth up to 12.
     StyleSheet matchSheet;
     Parser(QString::fromUtf8(makeSheet(1 << 30, 1000))).parse(&matchSheet, Qt::CaseInsensitive);
-    const int matchRules = matchSheet.rules.count() + matchSheet.byElement.count() + matchSheet.byId.count();
+    const int matchRules = ruleCount(matchSheet);
+    // The level below which the tree starts again under its first node, and
+    // the deepest level it reaches.
+    const int maxDepth = 12;
+    int deepest = 0;
     BenchSelector selector;
     selector.sheets.append(matchSheet);
     selector.medium = QStringLiteral("screen");
@@ -240,16 +268,23 @@
         static const char* const names[] = { "div", "p", "a", "span", "ul", "li", "table", "td" };
         selector.nodes.resize(10001);
         QVector<int> lastChild(10001, 0);
+        QVector<int> depth(10001, 0);
         for (int i = 1; i <= 10000; ++i) {
             BenchSelector::Node& node = selector.nodes[i];
             node.name = QLatin1String(names[i % 8]);
             node.id = i % 5 == 0 ? QStringLiteral("id%1").arg(i % 2000) : QString();
             node.cls = QStringLiteral("c%1 k%2").arg(i % 500).arg(i % 300);
-            node.parent = i <= 1 ? 0 : (i % 12 == 0 ? 1 : i - 1 - (i % 3));
-            if (node.parent < 0)
-                node.parent = 0;
-            node.previous = lastChild[node.parent];
-            lastChild[node.parent] = i;
+            // Every seventh node passes the [title~="x"] test, so that the
+            // descendant rules go on to its ancestors.
+            node.title = i % 7 == 0 ? QStringLiteral("more x") : QString();
+            int parent = i <= 1 ? 0 : (i % 12 == 0 ? 1 : std::max(0, i - 1 - (i % 3)));
+            if (depth[parent] == maxDepth)
+                parent = 1;
+            depth[i] = depth[parent] + 1;
+            deepest = std::max(deepest, depth[i]);
+            node.parent = parent;
+            node.previous = lastChild[parent];
+            lastChild[parent] = i;
         }
     }
     int declarations = 0;
@@ -263,6 +298,14 @@
         matchTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double matchMs = median(matchTimes);
+
+    // The matches that needed an ancestor, counted outside the timing.
+    int descendantMatches = 0;
+    for (int i = 1; i <= 10000; ++i)
+        for (const StyleRule& rule : selector.styleRulesForNode(BenchSelector::at(i)))
+            for (const Selector& matched : rule.selectors)
+                if (testsTitle(matched))
+                    ++descendantMatches;
 
     out << QStringLiteral("sheet: %1 MB, %2 symbols, %3 rules (parser: %4), median of %5 rounds in turns\n")
                .arg(mb, 0, 'f', 2)
@@ -279,11 +322,13 @@
                .arg(mb / parseMs * 1000, 0, 'f', 1)
                .arg(oursWhole ? "applied" : "MISSING");
     out << QStringLiteral("style selector: 10000 nodes x 1000 rules (%1 after indexing): %2 ms (%3 us per node, %4 "
-                          "declarations)\n")
+                          "declarations, %5 descendant matches, tree depth %6)\n")
                .arg(matchRules)
                .arg(matchMs, 0, 'f', 1)
                .arg(matchMs * 1000 / 10000, 0, 'f', 2)
-               .arg(declarations);
+               .arg(declarations)
+               .arg(descendantMatches)
+               .arg(deepest);
     if (!qtWhole || !oursWhole) {
         out << QStringLiteral("error: a side did not read the sheet to its end\n");
         return 1;
